Two windows of one workstation share the forecast work table, and either may drop it while the other is working. Dropping it can then fail because the table has just gone, although a missing table is no fault. Emptying it can fail the same way after the creation finds it already there. Both should cope with that, while other engine errors still reach the caller.

dropForecastTable() refreshes TableDefs, asks Contains(table) and then calls Delete(table). These are separate calls, so the table can disappear between the last two. Delete() is documented to raise 3265, which is dao::err::ItemNotFound, for a missing table, and nothing here catches it. The function's declared contract says that a missing table is no fault, so the caller gets an error for a state it asked for. The situation is plausible because the table name depends only on the workstation number, and the forecast window drops that table itself.

emptyForecastTable() has the matching gap. It already expects the other window to make the table meanwhile: when create() reports TableExists, it runs the delete again. However, that second delete assumes the table is still there. If the other window drops it at that moment, the DELETE fails and the error leaves the function, although the function promises to make a missing table. A stale TableDefs list could probably lead to the same failure, if Append() reports 3010 from a name that no longer exists in the file.

For the drop, I keep the refresh and the Contains() check, and swallow only ItemNotFound from Delete(). Other numbers, such as 3009 for a table in use elsewhere, are rethrown. For the emptying, I repeat the creation and the delete when the delete reports dao::err::TableNotFound, and I refresh TableDefs before trying again so that an outdated name does not block the creation. Retrying on any error would repeat attempts against a lock, so the other numbers go out at once, as they do today. The loop has a limit of three attempts, because two windows that keep making and dropping the table should end in an error and not in an endless loop.

Suppose the table is TempPrev07 and Contains() returns true, but the other window drops it before Delete(). Today the caller receives 3265; with the change, the function returns normally. Now suppose create() raises 3010 and the following DELETE raises 3078. Today 3078 reaches the caller. With the change, the list is refreshed and create() runs again; if it succeeds, the function returns with an empty table. If that DELETE raises 3260 instead, the caller still receives 3260 after that one delete.

The retry depends on Execute() raising 3078 for a DELETE on a missing table. The error list and RowWriter both use that number for this condition, so it is probably right, but it should be checked. A test should pin down that dropping a missing table stays silent and that emptying a missing table creates it. The interleavings themselves need a second connection that acts between two calls, which is hard to time, so a deterministic test would probably need a hook in the database layer.

@@ -71,8 +71,15 @@
     // The collection is a cached list, so it is refreshed before being asked about a table made
     // elsewhere.
     db.TableDefs().Refresh();
-    if (db.TableDefs().Contains(table))
+    if (!db.TableDefs().Contains(table))
+        return;
+    try {
         db.TableDefs().Delete(table);
+    } catch (const runtime::RuntimeError& e) {
+        // Dropped meanwhile by this workstation's other window: gone all the same.
+        if (e.number() != dao::err::ItemNotFound)
+            throw;
+    }
 }
 
 void emptyForecastTable(dao::Database& db, const QString& table)
@@ -85,13 +92,27 @@
     } catch (const runtime::RuntimeError&) {
         // Missing: made below.
     }
-    try {
-        create(db, table);
-    } catch (const runtime::RuntimeError& e) {
-        // Made meanwhile by this workstation's other window.
-        if (e.number() != dao::err::TableExists)
-            throw;
-        db.Execute(deleteAll(table));
+    // The other window may also drop the table between the two steps, hence the further attempts.
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            create(db, table);
+            return;
+        } catch (const runtime::RuntimeError& e) {
+            // Made meanwhile by this workstation's other window.
+            if (e.number() != dao::err::TableExists)
+                throw;
+        }
+        try {
+            db.Execute(deleteAll(table));
+            return;
+        } catch (const runtime::RuntimeError& e) {
+            // Dropped since by that window: made on the next attempt.
+            if (e.number() != dao::err::TableNotFound || attempt == kAttempts)
+                throw;
+        }
+        // The cached list may still name the dropped table.
+        db.TableDefs().Refresh();
     }
 }
 
